While a configuration switch tries to open the new station, the station status says "switching station configuration", and refused commands say that a switch is under way. Both texts stay the same through every retry, so an operator cannot tell a first try from a fourth, or learn what keeps going wrong until the switch ends.

From the second attempt on, both texts should also say which attempt is under way, out of how many, and why the previous one failed. During the first attempt they should read exactly as today, and the reason code should stay "station_config".

Before it opens anything, the switch puts a StubStationSource in the slot with two fixed texts. One is the StationReason message "switching station configuration", which the status carries. The other is "a switch of the station configuration is under way", which the stub gives with every command it refuses. The attempt loop then starts, and its opening lines only prepare an OpenOptions. Nothing there touches the slot, so the stub from before the first attempt keeps answering with its original texts.

This matters because the loop can run for a while. SwitchOptions defaults to five attempts with a pause of 120 ms between them, and opening a serial port and an arm can probably take longer than the pause. The switch already keeps the previous error in `last`, but an operator who reads the status in the meantime gets none of it. If a cable is unplugged, knowing that during the second attempt is more useful than knowing it after the fifth.

The simplest remedy is to install a fresh stub at the start of each attempt that follows a failure. I considered giving the stub a text that can be changed in place, but its `why` is fixed at construction, and the reason beside it belongs to the runtime's slot. Both would need new interfaces and their own locking. install_station_source already replaces the source, kind and reason together under the slot lock, so a reader never sees a new reason next to an old stub. A progress callback in SwitchOptions would reach only the caller that waits for the switch, not whoever polls the status.

The two fixed texts move into one helper, install_switching_stub, which takes an optional note and appends it to both. A second helper, retry_note, writes the note from the attempt number, the total and the previous error. Keeping the old wording as the beginning of each text means that anyone who looks for the familiar phrase still finds it. The code remains "station_config" in every case. The first install has to stay where it is, ahead of release_arm, because the slot must stop offering the old source before that source gives up its port.

Take five attempts where each fails with the message "cannot open the serial port". During the third attempt the status reads "switching station configuration" today. With the note it reads "switching station configuration (attempt 3 of 5; the previous one failed: cannot open the serial port)", and a refused command gets the same parenthesis after its own sentence. With `attempts` set to 1, `last` is still empty when the only attempt begins, so no second stub is installed and both texts are what they are now.

I refresh the stub when an attempt begins and not as soon as one fails. During a pause the status therefore still describes the attempt that has just ended, and in the first pause it is still the plain text. With a pause this short I accept that, and in return the number always names an attempt that has really begun. For the failure I use the error's `message` as it stands, without adding a prefix for internal or I/O errors. The switch's final failure probably uses the same field, so the operator should meet the same words in both places.

Replacing the stub has one side effect. StubStationSource holds its own view state, so view settings changed on one stub during a switch do not carry over to the next. They would be lost anyway when the switch ends and its final source goes in. A command that already holds the older stub finishes on it and may give the older text, which is harmless. The switch lock is held from start to end, so two switches cannot overwrite each other's progress.

A test can use the `sleep` hook of SwitchOptions to call read_station_status in each pause while every open fails. The first pause should show the unchanged message. The second should show "attempt 2 of" the configured total along with the first failure's text, and the code should be "station_config" both times. Sending a command to the current source in the second pause would check the refusal text as well. I also include the standard headers for the optional, string and move that these lines use.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "station/source/dispatcher.h"
@@ -24,6 +28,22 @@
   return real->close_for_switch();
 }
 
+// What the texts of a switch under way gain from the second attempt on: which attempt it is and why
+// the one before it failed.
+std::string retry_note(int attempt, int attempts, const StationCommandError& previous_failure) {
+  return fmt::format(" (attempt {} of {}; the previous one failed: {})", attempt, attempts, previous_failure.message);
+}
+
+// Puts in the stand-in that answers while the new source is built. `note` follows both of its texts:
+// the reason the status shows and the one told with every command it refuses. A later attempt puts in
+// a new stand-in, so that source and reason always change together under the slot lock.
+void install_switching_stub(StationRuntime& runtime, const std::string& note = {}) {
+  auto stub =
+      std::make_shared<StubStationSource>(nullptr, "a switch of the station configuration is under way" + note);
+  install_station_source(runtime, std::move(stub), "stub",
+                         StationReason{"switching station configuration" + note, "station_config"});
+}
+
 }  // namespace
 
 Result<StationStatus, StationReason> switch_station_config(const std::filesystem::path& path, StationRuntime& runtime,
@@ -42,9 +62,7 @@
                                           "(the current configuration stays in use)",
                                           *busy),
                               "station_busy"});
-  install_station_source(
-      runtime, std::make_shared<StubStationSource>(nullptr, "a switch of the station configuration is under way"),
-      "stub", StationReason{"switching station configuration", "station_config"});
+  install_switching_stub(runtime);
   // The serial port is opened exclusively: the old source lets go of it before the new one opens it.
   if (auto* real = dynamic_cast<RealStationSource*>(previous.get())) real->release_arm();
   previous.reset();
@@ -52,6 +70,8 @@
   const auto port = read_selected_serial_port(runtime);
   std::optional<StationCommandError> last;
   for (int attempt = 1; attempt <= options.attempts; ++attempt) {
+    // Whoever reads the status meanwhile learns what the switch is held up by, not only that it goes on.
+    if (last) install_switching_stub(runtime, retry_note(attempt, options.attempts, *last));
     OpenOptions open;
     open.selected_port = port;
     open.services = runtime.services();
